The list of the user's own telephones accepts an entry with an empty number as the current telephone. This happens when such an entry comes first and no number matches the preferred one. It also happens when there is no preferred number, because the empty entry then counts as a match even if a usable telephone stands before it. The user can check such an entry by hand too.

A telephone without a number should stay in the list but never be current or offer a check box. If no telephone has a number, none should be checked.

The model keeps the choice as one row index, m_current, and setPhones() decides its first value. Today it starts from row 0 for any list that is not empty, and then moves to the first row whose number equals preferred. Neither step asks whether the telephone in that row has a number. The current telephone is useful only through its number, because CallControl returns currentNumber() as the user's own telephone. An entry with an empty number is therefore a poor choice, even though it may still be worth displaying for its name.

The less obvious fault is in the comparison with preferred. Several callers pass QString() to mean that they have no preference, and LoginSession passes the DefaultPhoneNumber setting, which is probably empty until the user has chosen something. In Qt a null QString compares equal to an empty one. So "no preference" matches a telephone without a number, and the loop moves m_current away from a usable row 0 to reach it.

Take a list with "101" in row 0 and an empty number in row 1, and QString() as preferred. The present code sets m_current to 0, finds that "101" differs from the empty string, then finds that row 1 is equal and ends with m_current at 1. The current number is empty although "101" is available. With the new selection, row 1 is skipped before any comparison, so m_current is 0 and the current number is "101".

The second example has an empty number in row 0 and "201" in row 1, with "105" as preferred. Nothing matches, so the present code keeps row 0 and again has an empty current number. The new selection remembers the first row that has a number as its fallback, so it ends at row 1 with "201". If preferred were "201", both versions would give row 1, because an exact match on a real number still wins and the first of several duplicates is still the one taken.

I want the rule "only a telephone with a number can be current" written once, in a small file-local predicate, because four functions depend on it. The selection also becomes a file-local function that takes the list and preferred and returns a row. Testing preferred for emptiness before the loop would be shorter, but it would cure only the first example: an empty entry in row 0 would still be the default. Skipping unusable entries inside the loop covers both cases, and an empty preferred then matches nothing without a special test.

Another option is to drop such entries in setPhones(). I decide against it because the row count and phones() would no longer reflect what the caller supplied, and the user would lose sight of an entry that the list is meant to present. Keeping the entry and refusing it as a choice is the smaller change. It does mean that a list which is not empty can now have m_current at -1, when none of its telephones has a number. That value already stands for an empty list, so the state is not new to the class, but the comment that explains -1 has to say more than it does now.

Correcting the initial row is not enough, because the user can still check an unusable row. In setData() the refusal condition covers a value other than Qt::Checked and a row that is already current; an empty number passes it. I add the predicate to that condition, so the request takes the existing refusal path: dataChanged goes out for the check state, which lets a view redraw the true state, and the function returns false. m_current does not move, and no empty number is announced through currentPhoneChosen. The predicate comes last in the condition, so the list is read only for a request to check a row that is not current.

The view should also not offer what the model refuses. At present data() returns Qt::Unchecked for every row that is not current, and flags() adds Qt::ItemIsUserCheckable to the whole first column. For a telephone without a number, data() will return an empty QVariant for Qt::CheckStateRole, which makes the standard item views draw no check box, and flags() will leave the checkable flag out. The display text in both columns stays as it is. Because flags() now has to read the telephone, it also needs a check of the row against the list size, which it does not have today; an index beyond the end simply gets the base flags.

For lists in which every telephone has a number, nothing changes: the fallback is row 0, each first-column cell keeps its check box, and the new part of the setData() condition is never true. The short comment in the header, which speaks of checking the preferred telephone or the first, remains accurate for those lists.

A test should fill the model with both example lists and compare currentRow() and currentNumber(). It should also use a list whose only telephone has an empty number and expect currentRow() to be -1. For the unusable row it should expect an invalid QVariant for Qt::CheckStateRole, no Qt::ItemIsUserCheckable in flags(), and false from setData() with Qt::Checked, with no currentPhoneChosen emitted and the current row unchanged. One more check, that a numbered row in the same list can still be chosen, would guard against refusing too much.

@@ -3,10 +3,38 @@
  * like radio buttons. The choice is kept as a single row index, m_current, and the check marks are
  * derived from it, so two rows cannot be checked at once. Only a new choice made through setData()
  * emits currentPhoneChosen; filling the list does not.
+ *
+ * A telephone without a number is listed, but it has no check box and is never the current one.
  */
 #include "OwnPhonesModel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The current telephone is used through its number, so one without a number cannot be chosen.
+bool canBeCurrent(const OwnPhonesModel::Phone &phone)
+{
+    return !phone.number.isEmpty();
+}
+
+// The row to check in a newly filled list: the first one numbered preferred, otherwise the first one
+// that has a number, otherwise -1. An empty preferred matches nothing.
+int initialRow(const std::vector<OwnPhonesModel::Phone> &phones, const QString &preferred)
+{
+    int fallback = -1;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        if (!canBeCurrent(phones[i]))
+            continue;
+        if (phones[i].number == preferred)
+            return int(i);
+        if (fallback < 0)
+            fallback = int(i);
+    }
+    return fallback;
+}
+
+} // namespace
 
 void OwnPhonesModel::setPhones(std::vector<Phone> phones, const QString &preferred)
 {
@@ -14,15 +42,8 @@
     // new list.
     beginResetModel();
     m_phones = std::move(phones);
-    // -1 stands for an empty list. Otherwise row 0 holds unless a number equals preferred; among
-    // duplicates the first match wins.
-    m_current = m_phones.empty() ? -1 : 0;
-    for (size_t i = 0; i < m_phones.size(); ++i) {
-        if (m_phones[i].number == preferred) {
-            m_current = int(i);
-            break;
-        }
-    }
+    // -1 stands for a list without any telephone that can be chosen, such as an empty one.
+    m_current = initialRow(m_phones, preferred);
     endResetModel();
 }
 
@@ -54,8 +75,12 @@
     const Phone &phone = m_phones[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? phone.number : phone.name;
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::CheckStateRole && index.column() == 0) {
+        // Without a check state the view draws no check box.
+        if (!canBeCurrent(phone))
+            return {};
         return index.row() == m_current ? Qt::Checked : Qt::Unchecked;
+    }
     return {};
 }
 
@@ -69,7 +94,9 @@
 Qt::ItemFlags OwnPhonesModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == 0)
+    if (!index.isValid() || index.column() != 0 || index.row() >= int(m_phones.size()))
+        return f;
+    if (canBeCurrent(m_phones[size_t(index.row())]))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -79,8 +106,9 @@
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0)
         return false;
     const int row = index.row();
-    if (value.toInt() != Qt::Checked || row == m_current) {
-        // Unchecking the current telephone: it stays checked.
+    if (value.toInt() != Qt::Checked || row == m_current || !canBeCurrent(m_phones[size_t(row)])) {
+        // Unchecking the current telephone: it stays checked. Checking one without a number: the
+        // choice stays where it was.
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return false;
     }
